The test for damaged state texts does far more work per row than it needs. It runs a separate assertion for every float of the published table, and it makes fresh full-size table copies even to read a single value. It should get through its rows with much less overhead while keeping all its checks. A non-finite value should also be reported with its position in the table.

The expensive part of this test is the loop over faelle. For each row it takes one table copy before zustandLaden and one after it, then walks a.d and runs ASSERT_TRUE(std::isfinite(v)) on each element. A published copy holds abzugGroesse floats, which is 65600, so a passing row runs 65600 assertions. Because faelle[13] is used after the loop, there are at least 14 rows, so that is more than 900000 assertions. Each one builds a googletest result object around a check that costs almost nothing by itself.

The copies add avoidable work too. abzug constructs a new Abzug, whose vector is allocated and zeroed, and tabelleKopieren then writes the real table over those zeros. The end of the test makes this worse. After loading "VYXSC1 0 4 10 -1\nR 0 3f000000\n" it calls abzug three times to read 0.5, 0.0 and 10.0, although nothing touches the instrument between those calls. A single copy gives the same three values.

I move the search for a bad value into a small function that returns the position of the first non-finite float, or -1, and the test asserts once on that result. vyxtest::endlich would also scan the values in one call, but it only answers yes or no. Suppose a row left a NaN at position 65. Today 65 assertions pass and the next one fails, with a message that names the row through f.was but not the position. With the new function one ASSERT_EQ fails and shows 65 against -1, and f.was still names the row. From abzugPegel, position 65 is the level of table 0, frame 1, cell 1, so the number leads straight to the cell. The check stays an ASSERT, so a bad table still ends the test before erwarteKlang plays it.

For the copies I add an overload of abzug that fills an Abzug the caller already owns, and the by-value form calls it, so its callers get what they get today. The test then keeps two buffers, vorher and a, for its whole length. Reuse is safe only if no value from an earlier row survives. tabelleKopieren is declared to copy abzugGroesse floats together with the frame count and the length, so each call replaces all three members. I considered taking vorher only once, before the loop, but each row should be compared with the state of its own instrument, so I keep that copy inside the loop.

Since a now lives at function scope, the section after the loop has to refill it after each zustandLaden, otherwise it would check an old table. The expected values stay as they are: the mask gains 1, 0 and 0 for cells 9, 10 and 31, and then the two levels and the frame length. Building the instruments and rendering in erwarteKlang probably still take a good share of the time, and I leave those alone because they are what the test is for.

@@ -41,12 +41,29 @@
 };
 
 // tabelleKopieren writes straight into the buffer, which must therefore already have abzugGroesse
-// floats. The copy comes back by value and does not follow later commands.
+// floats. The call replaces the values, the frame count and the length, so a loop can pass the
+// same Abzug again and allocate its buffer only once.
+void abzug(ScrivaneInstrument& e, Abzug& a)
+{
+    e.tabelleKopieren(a.d.data(), &a.rahmen, &a.ms);
+}
+
+// The same into a new Abzug. It comes back by value and does not follow later commands.
 Abzug abzug(ScrivaneInstrument& e)
 {
     Abzug a;
-    e.tabelleKopieren(a.d.data(), &a.rahmen, &a.ms);
+    abzug(e, a);
     return a;
+}
+
+// Position in d of the first value that is not finite, -1 when there is none. A test asserts once
+// on the result, because an assertion for each of the abzugGroesse values costs far more than the
+// scan itself.
+int ersterNichtEndlicher(const Abzug& a)
+{
+    for (size_t i = 0; i < a.d.size(); ++i)
+        if (!std::isfinite(a.d[i])) return (int) i;
+    return -1;
 }
 
 // Sends one table command the way the kernel does: arguments, command, new sequence, command 0.
@@ -517,15 +534,17 @@
         {"non-finite values", "VYXSC1 0 4 10 -1\nR 0 7fc00000 7f800000 ff800000 zz\nR 64 4f000000\n", true},
         {"short mask", "VYXSC1 0 240 15 -1\nM 3f800000 3f800000 3f800000 3f800000 3f800000 3f800000 3f800000 3f800000 3f800000 3f800000\n", true},
     };
+    // Both buffers serve the whole test; every use below refills them first.
+    Abzug vorher, a;
     for (const auto& f : faelle)
     {
         auto e = scrivaneErzeugen();
-        const Abzug vorher = abzug(*e);
+        abzug(*e, vorher);
         e->zustandLaden(f.text);
-        const Abzug a = abzug(*e);
+        abzug(*e, a);
         EXPECT_EQ(a.d != vorher.d || a.rahmen != vorher.rahmen, f.aendert) << f.was;
         EXPECT_TRUE(std::isfinite(a.ms) && a.ms > 0) << f.was;
-        for (float v : a.d) ASSERT_TRUE(std::isfinite(v)) << f.was;
+        ASSERT_EQ(ersterNichtEndlicher(a), -1) << f.was;
         // Also required after a refused text, since the sound loaded before has to stay playable.
         erwarteKlang(*e, f.was);
     }
@@ -533,14 +552,15 @@
     // Index 13 is the short mask row, so new rows belong after it. Its ten gains cover cells 0 to
     // 9, and the cells without a gain are closed.
     e->zustandLaden(faelle[13].text);
-    const Abzug a = abzug(*e);
+    abzug(*e, a);
     EXPECT_EQ(a.maske(9), 1.0f);
     EXPECT_EQ(a.maske(10), 0.0f);
     EXPECT_EQ(a.maske(31), 0.0f);
     e->zustandLaden("VYXSC1 0 4 10 -1\nR 0 3f000000\n");
-    EXPECT_EQ(abzug(*e).pegel(0, 0, 0), 0.5f);
-    EXPECT_EQ(abzug(*e).pegel(0, 1, 0), 0.0f) << "missing frames read as 0";
-    EXPECT_EQ(abzug(*e).ms, 10.0f);
+    abzug(*e, a);
+    EXPECT_EQ(a.pegel(0, 0, 0), 0.5f);
+    EXPECT_EQ(a.pegel(0, 1, 0), 0.0f) << "missing frames read as 0";
+    EXPECT_EQ(a.ms, 10.0f);
 }
 
 TEST(ScrivaneAnalyse, InstallsIntoBothTablesAndRefusesBadInput)
